The listing row benchmark times the format engine in one form only: the line is built in a reused work text and then handed to a record sink. The engine can also make a record directly in a buffer that the caller provides, and this program says nothing about what that saves on the listing's most frequent line. Please time that form on the same values in the same run. Report its ratio to snprintf and its ratio to the sink form, next to the existing ratio. Its lines must also be proven equal to snprintf's before anything is timed.

The program measures the curve line in two ways today. BM_ListingCurveRow sends kLines through benchrow::engine_rows, and BM_ListingCurveRowBaseline sends the same rows through snprintf. The engine's side is the overload of platform::format_output that takes a RecordSink and a work text: the record is built in the text, and the sink copies it into a buffer of its own. The reported ratio therefore always includes that hand-over.

platform/format.hpp also declares an overload that takes a RecordArea. There the engine asks the caller for room, makes the record in that room and then reports its length through `done`. Whether this is faster for a line of seven short fields is not obvious. It saves the copy out of the work text, but it probably makes virtual calls to `room` while the record grows. That is a question for a measurement, and this file already has the right values and the right baseline for it.

The new case needs an area to write into, so I add a small class, BufferArea, beside the Line alias. The contract of `room` has two parts: the span must hold at least `size` characters, and the first `kept` of them must survive when the room moves. A std::vector<char> that is resized only when it is too short meets both parts, because resize preserves the existing elements. For that reason the `kept` argument needs no handling and stays unnamed.

A plain array of 128 characters would be shorter, and it would hold this line. The layout gives 6 + 1 + 3 × 13 + 3 × 11 = 79 characters. However, the interface lets the engine ask for more room than the finished record occupies, and I do not want the benchmark to depend on how generous its requests are. With the vector starting at 128, a request for 79 characters returns the existing buffer, while a request for 200 with 40 kept grows it to 200 and leaves the first 40 untouched. Once it has grown, later lines cost no allocation, so the timed loop settles in the same way as it does with the reused work text.

The loop itself follows engine_rows: one row per iteration, the rows taken in turn, the items built inside the timed part, and DoNotOptimize on the row, the status and the buffer. Keeping the same steps matters, because the ratio between the two engine forms should reflect the output path and not a difference in how the items are prepared. I write the loop here and not as a shared template in benchrow, since this file is the one that needs it and the header can stay as it is.

The start-up check has to cover the new form too. At present lines_agree formats each row through the sink, compares the text with snprintf's and refuses to time anything if they differ. A fast in-place form that wrote wrong bytes would make its ratio meaningless, so the same row goes through the area as well, with its status checked and its text compared with the same expected characters. This also exercises the buffer's reuse, as one BufferArea serves the whole table.

With two comparisons per row, the block that prints a mismatch would appear twice. I move it into a helper, same_line, which takes a label, the engine's line and the expected line. The label is padded to ten characters, so the sink form still prints "engine:   " exactly as now, the in-place form prints "in place: ", and both align with "snprintf: ". The message from main about differing lines stays correct, because either form is the engine's.

As an example, take a row with n equal to 13 and six zeros. The sink form and snprintf both give "    13", one blank, then 0.000E+00 right-aligned in fields of 13 and 11 characters in turn, 79 characters in all. Today only the sink's text is held against snprintf's. Afterwards the area's text must be those same 79 characters, and if it ended one character early, the program would print both lines and stop with status 2 before any timing.

In main the new case is registered between the two existing ones, through flags.apply like them, so the aggregate-only flags treat it in the same way. The reporter already takes a list of ratios, so it needs two more entries: the in-place form to snprintf, and the in-place form to the sink form. The second is the direct answer to what the hand-over costs. It is also formed per repetition, which is better than dividing two printed medians by hand.

The existing benchmark names and the "engine/snprintf" label stay unchanged, and that ratio is still printed first, so anything that reads it by label finds it. A full run takes longer because of the third case. A run filtered to the two old benchmarks now ends with two extra lines saying that the in-place ratios were not measured, which is how the reporter already treats a missing case.

The comment at the head of the file has to name the third case, say that the start-up check covers both forms, and mention the three ratios. No separate test is needed, since lines_agree is the test here: it should pin the status and every byte of both forms for every row in kLines. I would not pin any threshold on the new ratios, because they depend on the machine and the purpose is to see them.

@@ -1,9 +1,12 @@
 // The curve line of BURMET's listing through the format engine: "(I6,1X,1P,E13.3,E11.3,E13.3,E11.3,E13.3,
 // E11.3)", the line the listing writes most often (115,000 times at the input limits).
 // - BM_ListingCurveRow: one line through a parsed layout into a reused work text and a record sink;
-// - BM_ListingCurveRowBaseline: the same values into the same sink with snprintf
+// - BM_ListingCurveRowInPlace: the same line made directly in the buffer of a record area, without a work
+//   text and the sink's copy out of it;
+// - BM_ListingCurveRowBaseline: the same values into a buffer with snprintf
 //   ("%6d %13.3E%11.3E%13.3E%11.3E%13.3E%11.3E"), whose bytes equal the engine's for these values (checked
-//   at start-up: no exact ties, exponents inside +-99).
+//   at start-up for both forms of the engine: no exact ties, exponents inside +-99).
+// Three ratios follow the table: each form of the engine to snprintf, and the in-place form to the sink's.
 // The values mimic the listing's: 4096 lines of deflections, forces and moduli whose decimal exponents are
 // drawn from -5 to +6 with the weights the listing shows, a fifth of them short round numbers (1.000E+04,
 // 5.000E+00, as the curves' given points are), one line in 25 all zero, both signs.
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,26 @@
 constexpr const char* kSnprintfFormat = "%6d %13.3E%11.3E%13.3E%11.3E%13.3E%11.3E";
 
 using Line = benchrow::Row;
+
+// The record area of the in-place form: one buffer, reused for every record. It grows when the engine asks
+// for more room than it has, and resize keeps the characters of the record made so far.
+class BufferArea final : public platform::RecordArea {
+ public:
+  std::span<char> room(std::size_t size, std::size_t /*kept*/) override {
+    if (buf_.size() < size) buf_.resize(size);
+    return buf_;
+  }
+  std::int32_t done(std::size_t length) override {
+    size_ = length;
+    return 0;
+  }
+  std::string_view text() const { return {buf_.data(), size_}; }
+  const char* data() const { return buf_.data(); }
+
+ private:
+  std::vector<char> buf_ = std::vector<char>(128);
+  std::size_t size_ = 0;
+};
 
 std::vector<Line> make_lines() {
   std::mt19937_64 gen(115000);
@@ -61,24 +85,47 @@
 
 void BM_ListingCurveRow(benchmark::State& state) { benchrow::engine_rows(state, kLayout, kLines); }
 
+// The loop of benchrow::engine_rows, with the record made in the area's buffer.
+void BM_ListingCurveRowInPlace(benchmark::State& state) {
+  std::int32_t st = 0;
+  const auto layout = platform::Layout::parse(kLayout, st);
+  BufferArea area;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Line& line = kLines[i++ % kLines.size()];
+    benchmark::DoNotOptimize(&line);
+    const auto items = items_of(line);
+    benchmark::DoNotOptimize(platform::format_output(*layout, items, area));
+    benchmark::DoNotOptimize(area.data());
+  }
+}
+
 void BM_ListingCurveRowBaseline(benchmark::State& state) { benchrow::snprintf_rows(state, kSnprintfFormat, kLines); }
 
-// Every line of the engine must equal snprintf's before anything is timed.
+// Whether a line of the engine equals snprintf's; both are printed when it does not.
+bool same_line(const char* label, std::string_view line, std::string_view expected) {
+  if (line == expected) return true;
+  std::fprintf(stderr, "%-10s'%.*s'\nsnprintf: '%.*s'\n", label, static_cast<int>(line.size()), line.data(),
+               static_cast<int>(expected.size()), expected.data());
+  return false;
+}
+
+// Every line of the engine, in both forms, must equal snprintf's before anything is timed.
 bool lines_agree() {
   std::int32_t st = 0;
   const auto layout = platform::Layout::parse(kLayout, st);
   BufferSink sink;
+  BufferArea area;
   std::string work;
   std::array<char, 128> buf{};
   for (const Line& l : kLines) {
     const auto items = items_of(l);
     if (platform::format_output(*layout, items, sink, work) != 0) return false;
+    if (platform::format_output(*layout, items, area) != 0) return false;
     const int n = benchrow::snprintf_row(buf, kSnprintfFormat, l);
-    if (sink.text() != std::string_view(buf.data(), static_cast<std::size_t>(n))) {
-      std::fprintf(stderr, "engine:   '%.*s'\nsnprintf: '%.*s'\n", static_cast<int>(sink.text().size()),
-                   sink.text().data(), n, buf.data());
-      return false;
-    }
+    const std::string_view expected(buf.data(), static_cast<std::size_t>(n));
+    if (!same_line("engine:", sink.text(), expected)) return false;
+    if (!same_line("in place:", area.text(), expected)) return false;
   }
   return true;
 }
@@ -94,9 +141,12 @@
     return 2;
   }
   flags.apply(benchmark::RegisterBenchmark("BM_ListingCurveRow", BM_ListingCurveRow));
+  flags.apply(benchmark::RegisterBenchmark("BM_ListingCurveRowInPlace", BM_ListingCurveRowInPlace));
   flags.apply(benchmark::RegisterBenchmark("BM_ListingCurveRowBaseline", BM_ListingCurveRowBaseline));
-  benchratio::RatioReporter reporter(flags,
-                                     {{"engine/snprintf", "BM_ListingCurveRow", "BM_ListingCurveRowBaseline"}});
+  benchratio::RatioReporter reporter(
+      flags, {{"engine/snprintf", "BM_ListingCurveRow", "BM_ListingCurveRowBaseline"},
+              {"engine in place/snprintf", "BM_ListingCurveRowInPlace", "BM_ListingCurveRowBaseline"},
+              {"engine in place/engine", "BM_ListingCurveRowInPlace", "BM_ListingCurveRow"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
